The pointer source tests draw conclusions from input that may not have been read yet. The check that an unwatched source reports no movement can fail on a report left over from the watched phase, and it accepts any two button words as its click. Buttons are not checked while movements are watched. On a server without XFIXES, the shape and position checks run before any input arrives. After the shape changes, a late button word would go unnoticed. These checks should judge only after all earlier input has been read, so that their verdicts can be trusted.

The weakest spot is the unwatched half of the movement test. It calls WatchMotion(false), makes a QueryPointer round trip, and then calls source->TakeMotion() to throw away whatever the watched half left behind. But WaitInput is the call that brings reports in, and none runs between the end of watching and that TakeMotion(). A movement report that has reached the connection without having been read is probably untouched by TakeMotion(), which can only clear what the source has already noted.

Suppose one more movement report from the watched phase is still unread at that point. Under the present lines TakeMotion() has nothing to clear, the test moves to (250, 260) and clicks button 1, and the next WaitInput reads the stale movement followed by the words 1 and 2. The final EXPECT_FALSE(source->TakeMotion()) then fails, although the source did exactly what it was told. One Move probably gives only one report, so this is a narrow window, but the test should not depend on that.

The same wait is also too lenient about what it collects. It ends as soon as words.size() >= 2 and never looks at the values. If the source delivered a press twice, words could hold 1 and 1 and the condition would be met, even though no release had been seen. The words are meant to be the proof that everything before the click was read, so they have to be exactly the press and release of that click.

The existing comment already has the right idea: a click's report shows that everything before it was read. I want to turn that into one helper, ReadUpToClick, which presses and releases a given button, waits until the release word for that button has arrived, and returns every word collected on the way. The release word comes from XButtonWord, so the helper holds no second copy of the layout. Callers compare the whole returned vector, which means a surplus word ahead of the release shows up as a mismatch.

I look for the release with std::find instead of testing only the last word. If a stray word were read together with the release and stood after it, a test on words.back() would keep waiting until the deadline of WaitUntil, whereas std::find ends the wait and lets the comparison show the stray value. This needs the algorithm header. The helper does have one condition: an earlier release of the same button must not still be unread, or the wait would stop at that one. I put this in its comment, and the movement test uses a different button for each of its three clicks.

A fixed pause or a few extra WaitInput calls before TakeMotion() would be the smaller alternative. Neither proves anything, because a slow machine can always deliver the report after the pause. A click is ordered behind the earlier input on the same connection, so it gives a definite end. In the unwatched half I therefore click button 2 first and expect 0x10 and 0x20, then discard the movement, then move and click button 1 and expect 1 and 2. With the stale report from the example, the first click now reads it, TakeMotion() clears it, and the final check sees only what happened afterwards.

The watched half gains the matching positive case. Today it waits for a movement but never presses a button, so a source that dropped buttons while watching would pass. A move to (230, 240) followed by a click of button 3 should give 4 and 8, and TakeMotion() should then return true. I also check that the first wait, during which nothing is pressed, collected no words.

On the server without XFIXES, CursorImage and CursorSerial are only asked before any input has been read, when a serial of 0 says little. The position check only looks at the return value, so x and y could stay at -1 and the test would still pass. I connect a TXTestDriver to that server, put the pointer at (123, 45) over a window with its own cursor, read up to a click, and ask both questions again. QueryPointer must then give 123 and 45. The driver is declared after the server, so its connection closes while the server is still running.

At the end of the shape test, none.empty() covers only the words read before the wait for the root cursor's serial ended. A closing click of button 1 that must return exactly 1 and 2 extends this to anything that arrives late. The existing check stays in front of it.

The new expectations follow from the button layout, from HasButtons and from the movement test's statement that buttons are reported either way. What I still have to check is that the private server delivers XTest button input to the source as the main display does. It probably does, since the two servers should differ only in the missing extension.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "platform/screen/XDisplay.h"
 #include "platform/screen/XPointer.h"
@@ -22,6 +23,21 @@
     ASource.WaitInput(50, words);
     return words.size() >= AWanted;
   });
+  return words;
+}
+
+// Clicks AButton and returns the button words read until its release came. Reports keep the order of
+// the input, so everything that happened before the click has been read by then. No earlier release of
+// AButton may still be unread: the wait would end at that one.
+std::vector<uint32_t> ReadUpToClick(IPointerSource& ASource, TXTestDriver& ADriver, int AButton) {
+  const uint32_t released = XButtonWord(AButton, false);
+  std::vector<uint32_t> words;
+  ADriver.Click(AButton);
+  EXPECT_TRUE(WaitUntil([&] {
+    ASource.WaitInput(50, words);
+    return std::find(words.begin(), words.end(), released) != words.end();
+  })) << "no release of button "
+      << AButton;
   return words;
 }
 
@@ -136,6 +152,8 @@
     return source->CursorSerial() == rootSerial;
   }));
   EXPECT_TRUE(none.empty());
+  // Nor does a button word come late: the next ones are those of a new click.
+  EXPECT_EQ(ReadUpToClick(*source, driver, 1), (std::vector<uint32_t>{1, 2}));
 }
 
 // Movements are reported only while watched, buttons either way; a source without a display
@@ -156,17 +174,19 @@
     return source->TakeMotion();
   }));
   EXPECT_FALSE(source->TakeMotion());
-  // Unwatched: a move and then a click, whose report shows that everything before it was read.
+  EXPECT_TRUE(words.empty());
+  // Buttons are reported beside the movements.
+  driver.Move(230, 240);
+  EXPECT_EQ(ReadUpToClick(*source, driver, 3), (std::vector<uint32_t>{4, 8}));
+  EXPECT_TRUE(source->TakeMotion());
+  // Unwatched: a first click brings in any movement still reported from before, which is dropped.
+  // Then a move and a second click, whose report shows that everything before it was read.
   ASSERT_TRUE(source->WatchMotion(false));
   ASSERT_TRUE(source->QueryPointer(x, y));
+  EXPECT_EQ(ReadUpToClick(*source, driver, 2), (std::vector<uint32_t>{0x10, 0x20}));
   source->TakeMotion();
   driver.Move(250, 260);
-  driver.Click(1);
-  words.clear();
-  ASSERT_TRUE(WaitUntil([&] {
-    source->WaitInput(50, words);
-    return words.size() >= 2;
-  }));
+  EXPECT_EQ(ReadUpToClick(*source, driver, 1), (std::vector<uint32_t>{1, 2}));
   EXPECT_FALSE(source->TakeMotion());
   source->Close();
   auto none = CreateXPointerSource(QStringLiteral(":65000"));
@@ -184,8 +204,18 @@
   TPointerImage image;
   EXPECT_FALSE(source->CursorImage(image));
   EXPECT_EQ(source->CursorSerial(), 0u);
+  // The same once the pointer has moved onto another cursor and the input has been read.
+  TXTestDriver driver(server.Name());
+  ASSERT_TRUE(driver.Usable());
+  driver.WindowWithCursor(100, 20, 100, 100, 20, 3, 5);
+  driver.Move(123, 45);
+  EXPECT_EQ(ReadUpToClick(*source, driver, 1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(source->CursorImage(image));
+  EXPECT_EQ(source->CursorSerial(), 0u);
   int x = -1, y = -1;
   EXPECT_TRUE(source->QueryPointer(x, y));
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 45);
 }
 
 TEST(XPointerTest, WakeEndsAWait) {
